The info screen closes on a click on "O k a y" or on the small picture, but neither responds visibly to the mouse. Apart from the cursor shape, nothing shows that they can be clicked, that they do the same thing, or that a press has registered.

Please make both light up together while the pointer is over either one, and look different again while the left button is held there. They should return to normal when the pointer leaves or the screen goes away. The resting look must stay as it is, and a highlighted picture must stay highlighted when the screen is rescaled.

The screen has two mouse targets that do the same thing. The "O k a y" label and the picture both get a pointing-hand cursor, and each `clicked` signal is connected to `okay()`. The cursor is the only hint that they can be clicked. The caption is created in red and the picture from a pixmap, and no code in these places alters either one when the mouse arrives or a button goes down.

The cause is that no look other than the resting one exists. `iconPicture` takes a factor and a pixel ratio and always fills its background with `navy`, so it can only produce one picture for a given scale. The caption colour is a literal passed once to `titleLetter`. I therefore need a name for the state, a way to draw each state, and something that turns mouse events into states.

For the state I choose a small enum, `Cue`, with `Rest`, `Hover` and `Pressed`. `cueColour` maps it to red, yellow and white. Red is the colour the caption has today, and the constructor now gets it from the same function, so the resting colour is written in one place. Yellow and white both stand out clearly against navy.

The picture cannot simply change its text colour, because its digits are black on coloured blocks. When the cue is not `Rest`, I give it a frame in the cue colour, one designed pixel wide. It is drawn by filling the full 32 by 32 square and then filling the inner 30 by 30 square with navy again. This happens before the digit blocks are painted, and the blocks start at x = 1, so the frame covers none of them. At `Rest` this branch is skipped and the drawing takes the same steps as now.

`Label` already has `setMarked`, which draws a frame, and using it would be shorter. I decide against it because that frame already means something in this program: the next gap, the chosen number or the keyboard focus. It also has only an on and an off state, so it could not distinguish hovering from pressing.

Underlining or enlarging the caption is also tempting, but it would be a trap. `ScaledLayout` treats a font that the screen's code sets later as a newly designed font. On an enlarged window, changing the font on hover could make the already scaled size the new base. Changing only the foreground colour avoids the font and the geometry. `setForeground` probably just adjusts the palette, which is worth a quick check.

For the mouse events I use one `QObject` event filter, `ClickCue`, installed on both labels. A separate handler in each label would have to tell the other one about every change, whereas a shared object holds one state and applies it to both. The filter returns the base class result, which is false, so it consumes nothing and the labels still receive their presses and releases as before. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

`Enter` sets `Hover`, and `Leave` sets `Rest`. Presses, double clicks, moves and releases all go through one function that checks two things: whether the position lies inside the watched label, and whether the left button is among `buttons()`. Outside gives `Rest`, inside with the button held gives `Pressed`, and inside without it gives `Hover`. The double click is included because Qt delivers a quick second press as that event type.

Moves matter because Qt keeps sending them to the pressed label while the button is down, and it normally holds back the leave event until the release. Without them, a user who presses and then slides off would still see the pressed look. With them, the highlight disappears as the pointer crosses the edge and comes back if it returns. This matches the usual button convention, provided `Label` ignores a release outside its rectangle. It probably does, but that still has to be checked.

Closing is the case that is easiest to miss. A click makes the screen hide itself, and the same `InfoScreen` object may well be shown again later. If no leave event arrived in between, the controls would reappear lit with no pointer on them. Qt sends a hide event to visible children when their window is hidden, so the filter treats `Hide` like `Leave`.

The picture has two independent reasons to be redrawn: a new scale and a new cue. If `scaleChanged` kept calling `setPixmap` with a freshly drawn resting picture, toggling full screen under the pointer would drop the frame while the caption stayed yellow. I therefore add `PictureLabel`, a `Label` that remembers its factor, pixel ratio and cue, and redraws from all three whenever one of them changes. The `picture_` member is still a `Label *`, so `scaleChanged` needs a `static_cast`. That cast is safe because the constructor stores a `PictureLabel` there.

Take a screen at factor 1 and ratio 1 with the pointer moving onto the picture. At present the pixmap stays 32 pixels square with a navy corner at (0, 0), and the caption stays at (255, 0, 0). With the new code the corner pixel becomes (255, 255, 0) and the caption turns the same yellow. Holding the left button turns both white, and moving away restores navy and red.

At factor 1.5 on a ratio-2 display, the pixmap side is 96 device pixels both now and afterwards. One designed pixel then covers 3 device pixels, so the frame is 3 device pixels wide and keeps its proportion to the blocks. At uneven factors, rounding can make one side of the frame a device pixel wider than the other, which I accept for a highlight. The filter also returns early when the cue has not changed, so a run of move events inside a label does not repaint the pixmap each time.

A test should send an enter event to each label in turn and check that both the caption colour and the picture's corner pixel change, then send a leave event and check that both are restored. It should also press, slide outside and return, and compare the look at each step. Two further cases deserve pinning down: hiding the screen while it is lit must bring back the resting look, and a scale change during hover must keep the frame. A plain click on either label must still close the screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the program-info screen at a fixed size given in twips: a navy panel, four coloured title
  * labels, notice and author labels, a clickable "O k a y" label and a drawn picture. Clicking
- * either of the last two runs okay(). Enter and Space also run okay(); every other key goes on to
- * Screen's handling. The notice and author texts and the placement are set again at each showing.
- * The picture is redrawn whenever the scale changes, so it matches the current factor and device
- * pixel ratio.
+ * either of the last two runs okay(). While the pointer is over one of them both light up, and they
+ * change again while the left button is held on it. Enter and Space also run okay(); every other
+ * key goes on to Screen's handling. The notice and author texts and the placement are set again at
+ * each showing. The picture is redrawn whenever its highlight or the scale changes; a scale change
+ * brings the current factor and device pixel ratio.
  */
 #include "InfoScreen.h"
 
@@ -13,12 +14,31 @@
 #include "Label.h"
 #include "Twips.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// How the two controls that close the screen look: at rest, under the pointer, or held down.
+enum class Cue { Rest, Hover, Pressed };
+
+// The colour of the "O k a y" caption for each cue. The picture's frame takes it too, except at
+// rest, where the picture has no frame.
+QColor cueColour(Cue cue) {
+    switch (cue) {
+    case Cue::Hover:
+        return QColor(255, 255, 0);
+    case Cue::Pressed:
+        return Qt::white;
+    case Cue::Rest:
+        break;
+    }
+    return QColor(255, 0, 0);
+}
 
 // Every title label shares the navy background and 18-point bold type; only the text, colour and
 // rectangle differ. The label is parented, so callers may ignore the returned pointer.
@@ -33,8 +53,8 @@
 }
 
 // A small 16-colour picture: three coloured digit blocks on navy, drawn
-// afresh for the screen's factor and the display's pixels.
-QPixmap iconPicture(qreal factor, qreal pixelRatio) {
+// afresh for the screen's factor, the display's pixels and the cue.
+QPixmap iconPicture(qreal factor, qreal pixelRatio, Cue cue) {
     // The side is 32 designed pixels times factor times ratio. For example, factor 1.5 on a
     // ratio-2 display gives qRound(96) = 96 device pixels, shown as 48 logical pixels. After
     // scale(factor), all drawing stays in the 32-pixel design.
@@ -44,6 +64,11 @@
     pixmap.fill(navy);
     QPainter p(&pixmap);
     p.scale(factor, factor);
+    if (cue != Cue::Rest) {
+        // A frame one designed pixel wide; the digit blocks lie inside it.
+        p.fillRect(QRect(0, 0, 32, 32), cueColour(cue));
+        p.fillRect(QRect(1, 1, 30, 30), navy);
+    }
     const QColor colours[] = {QColor(255, 0, 255), QColor(0, 255, 255), QColor(0, 255, 0)};
     const char *digits[] = {"1", "2", "3"};
     QFont f = p.font();
@@ -62,6 +87,82 @@
     return pixmap;
 }
 
+// The picture's label. It remembers its scale and its cue, so a change of one keeps the other.
+class PictureLabel : public Label {
+public:
+    PictureLabel(const QString &name, QWidget *parent) : Label(name, parent) {}
+
+    void setScale(qreal factor, qreal pixelRatio) {
+        factor_ = factor;
+        pixelRatio_ = pixelRatio;
+        redraw();
+    }
+    void setCue(Cue cue) {
+        cue_ = cue;
+        redraw();
+    }
+
+private:
+    void redraw() { setPixmap(iconPicture(factor_, pixelRatio_, cue_)); }
+
+    qreal factor_ = 1;
+    qreal pixelRatio_ = 1;
+    Cue cue_ = Cue::Rest;
+};
+
+// Watches the mouse on both controls and gives them the same cue, as both do the same. It only
+// looks on: every event still reaches its label.
+class ClickCue : public QObject {
+public:
+    ClickCue(QObject *parent, Label *okayLabel, PictureLabel *picture)
+        : QObject(parent), okayLabel_(okayLabel), picture_(picture) {
+        okayLabel_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setCue(Cue::Hover);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click hides the screen; the next showing starts at rest
+            setCue(Cue::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held button keeps sending moves from outside the label too; there the cue goes out.
+    void followMouse(const QWidget &label, const QMouseEvent &mouse) {
+        if (!label.rect().contains(mouse.pos()))
+            setCue(Cue::Rest);
+        else
+            setCue(mouse.buttons().testFlag(Qt::LeftButton) ? Cue::Pressed : Cue::Hover);
+    }
+    void setCue(Cue cue) {
+        if (cue == cue_)
+            return;
+        cue_ = cue;
+        okayLabel_->setForeground(cueColour(cue));
+        picture_->setCue(cue);
+    }
+
+    Label *okayLabel_;
+    PictureLabel *picture_;
+    Cue cue_ = Cue::Rest;
+};
+
 } // namespace
 
 InfoScreen::InfoScreen() : Screen(QStringLiteral("ZUBLABEL"), QStringLiteral("Programm-Info")) {
@@ -102,18 +203,19 @@
     author_->setGeometry(twRect(960, 2280, 4680, 600));
 
     auto *okayLabel = titleLetter(this, "Bezeichnung1", QStringLiteral("O k a y"),
-                                  QColor(255, 0, 0), twRect(2400, 3120, 1800, 540));
+                                  cueColour(Cue::Rest), twRect(2400, 3120, 1800, 540));
     okayLabel->setAlignment(Qt::AlignCenter);
     okayLabel->setCursor(Qt::PointingHandCursor);
     // spokenText prefers a non-empty accessible name, so a screen reader says "Okay" rather than
     // the spaced caption.
     okayLabel->setAccessibleName(QStringLiteral("Okay"));
 
-    picture_ = new Label(QStringLiteral("Bild1"), this);
-    auto *picture = picture_;
+    auto *picture = new PictureLabel(QStringLiteral("Bild1"), this);
+    picture_ = picture;
+    new ClickCue(this, okayLabel, picture); // owned by the screen
     // The picture is drawn at factor 1 and ratio 1 until scaleChanged redraws it for the real
     // screen.
-    picture->setPixmap(iconPicture(1, 1));
+    picture->setScale(1, 1);
     picture->setGeometry(twRect(600, 3120, 480, 480));
     picture->setCursor(Qt::PointingHandCursor);
     picture->setAccessibleName(QStringLiteral("Bild: schließt die Programm-Info"));
@@ -146,7 +248,8 @@
 void InfoScreen::scaleChanged() {
     // devicePixelRatioF gives the ratio of the display the screen is on now, so moving it to
     // another display gives a picture with the right pixels.
-    picture_->setPixmap(iconPicture(scale().factor, devicePixelRatioF()));
+    // The constructor always makes picture_ a PictureLabel.
+    static_cast<PictureLabel *>(picture_)->setScale(scale().factor, devicePixelRatioF());
 }
 
 void InfoScreen::showEvent(QShowEvent *event) {
